Saving a single tag and answering the question about the other tag's edits with Discard loses too much when the run does not write every file. If I save ID3v1, discard the ID3v2 edits and then cancel, or a file fails, the ID3v1 edits of the unwritten files come back after the reload, but their ID3v2 edits are gone. Discard should cost the other tag's edits only where the save went through. After a cancelled run, every file not written should keep its edits in both tags, and so should a file that failed. A completed run should still discard as today.

After a run over plain files, the finish step collects the edits worth keeping, calls reload(), and puts the collected rows back with RestoreUnsavedEdits. Whatever KeepUnsavedEdits does not collect is lost, because reload() replaces rows_ with what the files hold. So the question is what KeepUnsavedEdits chooses to collect.

Today it skips every row whose index is in saved, and then filters by variant. The ID3v1 row is kept only when variant is not Id3v2, and the ID3v2 row only when variant is not Id3v1. For a single-tag save this means that the other tag's edits are never collected, whatever happened to the file. Of the outcome, the function receives only the list of saved rows, so it has no way to know that the run was cancelled.

That filter is right when the run succeeds. The user has answered Discard, the file has been written, and the other tag's edits go as agreed. It is wrong for a file that was not written. There the user gave up the ID3v2 edits as the price of saving ID3v1, but the ID3v1 save did not happen. The code protects one half of the typing and drops the other half.

Take three files and a Save ID3v1 answered with Discard. Row 0 and row 1 are edited in both tags, and row 2 only in ID3v2. The user cancels after row 0 is written, so outcome.savedRows is {0}. Under the present lines, kept.id3v1 holds row 1 and kept.id3v2 is empty. The ID3v2 edits of rows 1 and 2 disappear, although neither file was touched.

The simplest idea is to drop the variant filter and keep both tags for every unsaved row. That breaks the completed run. Row 2 has nothing to save in ID3v1, so it does not belong in savedRows even when everything goes well. Its ID3v2 edit would then survive the reload, and Discard would no longer discard it. The index list alone cannot tell "not written because nothing was to be written" from "not written because the run stopped".

Another option is to decide by the status of the whole run: keep all of the other tag's edits unless the status is Done. This handles Cancel, but not a failing file. According to the declaration of TagSaveOutcome, Done means that every edited row was tried, and problems may still name some of them. A folder with one failing file therefore ends as Done, and that file would still lose its ID3v2 edits. It would also bring back edits of files that were written before Cancel, where Discard has already had its effect.

So I want to decide per file whether the run has settled it. A file is settled when it was written. It is also settled when the run ended as Done and the file had nothing to save for the chosen variant. Every other file is unsettled, and an unsettled file keeps whatever edits it has in either tag. This gives Discard a clear meaning: it takes effect file by file, as the save goes through.

I split this into three small steps. HasEditToSave answers, for one row and one variant, whether the run has something to write. SettledRows combines that answer with the status and savedRows into one flag per row. KeepUnsavedEdits then only has to copy the edited rows of unsettled files, and it no longer needs the variant. The flags also replace the std::find scan per row, so the include of algorithm goes and the headers for the types used here take its place.

With the example above, the cancelled run gives settled flags true, false, false. The kept ID3v1 row is row 1, and the kept ID3v2 rows are rows 1 and 2. If instead the run ends as Done and only row 1 fails, savedRows is again {0}, but row 2 had nothing to save, so the flags are true, false, true. Row 1 keeps both of its edits, and the ID3v2 edit of row 2 is discarded as the user asked.

Save All must not change. With Both, HasEditToSave is true as soon as either row of the file is edited. In a Done run, an unsettled file is therefore one that is edited and not in savedRows, which is exactly what is collected today. In a cancelled Save All, a file without any edit is unsettled too, but KeepUnsavedEdits still tests each row's image against core::kEditedImage, so it contributes nothing.

A few edges follow from the same rule. If the other tag has no edits, no question is asked and there is nothing extra to keep. Excluded rows carry a different image from edited ones, so they are never copied. I treat any status other than Done as unfinished, not just Cancelled, because a run that ended early for whatever reason says nothing about the files it did not write. Indices in savedRows refer to rows_ before the reload, so the flags must be computed before reload(), in the same place where the edits are collected now.

The user notices one consequence. After a cancelled single-tag save, the other tag may still have edits, so choosing Save ID3v1 again asks the same question again. I think that is correct, since the earlier answer was tied to a save that did not complete. I leave the message texts alone. Packed files are rewritten as a whole, and their finish path is probably separate from this one, so I do not touch it.

Several comments stop being accurate and have to follow. The one above UnsavedEdits speaks only of the saved tag's rows. The ones around askOtherEdits say flatly that the reload drops the other tag's edits, and the Discard case says that it lets them go. Each should now say that this holds for files the run is done with, otherwise the next reader will take the kept ID3v2 rows for a mistake.

A test should pin down both sides of the rule. One case cancels a Save ID3v1 answered with Discard and checks that the unwritten files still show their ID3v2 edits as edited, including a file edited in ID3v2 only. Another lets one file fail in a completed run and checks that this file keeps both tags' edits, while a written file and an ID3v2-only file lose theirs. A plain successful Discard should still leave no ID3v2 edits behind, and a partly failed Save All should keep the failed file's edits as it does now.

@@ -7,7 +7,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ExternalEditor.h"
@@ -31,26 +32,47 @@
 const QString kTagCaption = QStringLiteral("ID3Tag");
 const QString kEditorCaption = QStringLiteral("Editor");
 
-// The edited rows of the saved tag(s) whose files were not written (failed,
-// or not reached before Cancel): reading the folder again must not make the
-// user type them again.
+// The edited rows, of either tag, whose files the run has not settled (the
+// write failed, or Cancel came first): reading the folder again must not make
+// the user type them again. The tag that was not saved is included, because
+// "Discard" gives its edits up for a save that these files did not get.
 struct UnsavedEdits {
     std::vector<core::Id3v1Row> id3v1;
     std::vector<core::Id3v2Row> id3v2;
 };
 
-// Row indices listed in saved are skipped, and so are tags the variant did not save: Id3v1 leaves
-// out the ID3v2 rows and Id3v2 leaves out the ID3v1 rows. Example: saved {0, 2} with variant Both,
-// and row 1 edited in ID3v1 only: just row 1's ID3v1 row is kept. The lookup scans saved once for
-// each row.
-UnsavedEdits KeepUnsavedEdits(const core::FolderRows& rows, tags::TagVariant variant,
-                              const std::vector<std::size_t>& saved) {
+// Whether a run of this variant has something to write into the row's file: Id3v1 and Id3v2 look at
+// their own tag's row only, Both at the two of them.
+bool HasEditToSave(const core::FolderRows& rows, tags::TagVariant variant, std::size_t row) {
+    const bool v1 = variant != tags::TagVariant::Id3v2 && rows.id3v1[row].image == core::kEditedImage;
+    const bool v2 = variant != tags::TagVariant::Id3v1 && rows.id3v2[row].image == core::kEditedImage;
+    return v1 || v2;
+}
+
+// One flag per row: true when the run is done with that row's file, so that no edit of it has to
+// outlive the reload. A written file is settled. A file with nothing to save for the variant is
+// settled only by a run that came to its end; after Cancel it counts as not reached. A file whose
+// write failed is never settled.
+// Example: variant Id3v1, rows 0 and 1 edited in both tags, row 2 in ID3v2 only, row 0 saved.
+// Done (row 1 failed) gives {true, false, true}, Cancelled gives {true, false, false}.
+std::vector<bool> SettledRows(const core::FolderRows& rows, tags::TagVariant variant,
+                              const tags::TagSaveOutcome& outcome) {
+    std::vector<bool> settled(rows.size(), false);
+    if (outcome.status == tags::TagSaveOutcome::Status::Done) {
+        for (std::size_t i = 0; i < rows.size(); ++i) settled[i] = !HasEditToSave(rows, variant, i);
+    }
+    for (const std::size_t row : outcome.savedRows) settled[row] = true;
+    return settled;
+}
+
+// Takes the edited rows of both tags from every file that is not settled; settled has one flag per
+// row. Rows without the edited image are left out, since the reload shows them as they are.
+UnsavedEdits KeepUnsavedEdits(const core::FolderRows& rows, const std::vector<bool>& settled) {
     UnsavedEdits kept;
-    const auto wasSaved = [&](std::size_t row) { return std::find(saved.begin(), saved.end(), row) != saved.end(); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (wasSaved(i)) continue;
-        if (variant != tags::TagVariant::Id3v2 && rows.id3v1[i].image == core::kEditedImage) kept.id3v1.push_back(rows.id3v1[i]);
-        if (variant != tags::TagVariant::Id3v1 && rows.id3v2[i].image == core::kEditedImage) kept.id3v2.push_back(rows.id3v2[i]);
+        if (settled[i]) continue;
+        if (rows.id3v1[i].image == core::kEditedImage) kept.id3v1.push_back(rows.id3v1[i]);
+        if (rows.id3v2[i].image == core::kEditedImage) kept.id3v2.push_back(rows.id3v2[i]);
     }
     return kept;
 }
@@ -143,17 +165,18 @@
     using tags::TagVariant;
     edit::CommitOpenCellEditor(this);
     // Saving one tag while the other also holds edits asks first, because the reload after saving
-    // would drop those edits.
+    // drops those edits for every file the run has settled.
     if (variant != TagVariant::Both) {
-        // The rows are read again after saving: the other tag's edits would
-        // vanish without a word.
+        // The rows are read again after saving: without the question the
+        // other tag's edits would vanish without a word.
         const bool savingV1 = variant == TagVariant::Id3v1;
         if (tags::HasEditedRows(rows_, savingV1 ? tags::TagList::Id3v2 : tags::TagList::Id3v1)) {
             const QString saving = savingV1 ? QStringLiteral("ID3v1") : QStringLiteral("ID3v2");
             const QString other = savingV1 ? QStringLiteral("ID3v2") : QStringLiteral("ID3v1");
             switch (tagDialogs().askOtherEdits(this, saving, other)) {
-                // SaveBoth widens the run to both tags, Discard saves only the chosen one and lets
-                // the other's edits go, and Cancel stops before anything is written.
+                // SaveBoth widens the run to both tags. Discard saves only the chosen one and lets
+                // the other's edits go, except those of files that the run fails to write or does
+                // not reach. Cancel stops before anything is written.
                 case OtherEditsAnswer::SaveBoth: variant = TagVariant::Both; break;
                 case OtherEditsAnswer::Discard: break;
                 case OtherEditsAnswer::Cancel: return;
@@ -204,8 +227,10 @@
                 return;
             }
             // The unsaved edits must be taken before reload replaces rows_ and put back after it;
-            // collected afterwards, they would already be gone.
-            const UnsavedEdits kept = KeepUnsavedEdits(rows_, variant, outcome.savedRows);
+            // collected afterwards, they would already be gone. The saved row indices also refer
+            // to the rows as they are before the reload.
+            const std::vector<bool> settled = SettledRows(rows_, variant, outcome);
+            const UnsavedEdits kept = KeepUnsavedEdits(rows_, settled);
             reload();
             RestoreUnsavedEdits(rows_, kept);
             // Both pages are told, since the rows of either tag can have changed.
